The merge road test promises more about the board than it checks. Continuing in the same visit compares only the number of pieces, and so does continuing the saved board after a restart, apart from the score. The theme change checks sprite names and positions, but not which piece is which. A board that comes back with the right count and the wrong pieces would therefore pass. Make the test fail when a continue or a theme change alters the piece types, since keeping the player's pieces is what these steps exist to prove. Keep the existing checks.

The cause sits in the `Board` helper. It walks `listFruits`, leaves out merged pieces and the one in state `Ready`, and returns a pair of sprite name and position for each remaining piece. The one fact that decides how a piece plays, its `fruitType`, is not in that pair. Anything that compares two boards through this helper can therefore talk about looks and places, but not about whether the pieces are still the same kind.

The callers show the effect. After `BtnContinue` in the same visit, the test compares `Board(gm).size()` with `before.size()`, although it has both full boards at hand. After the theme change, the loop looks for `_Len_` in each name and allows 0.05 of drift in x and y. After the restart, `BoardPieces(gm)` is compared with `pieces`, which is again a plain count. The score check next to it does not help much, because `FruitsManager` has a separate `ScoreKey`, so the score is probably restored independently of the pieces.

Two examples make the gap concrete. Suppose the board holds types 1, 1 and 3 before the restart and comes back as 1, 2 and 3. The present check compares 3 with 3 and passes; comparing sorted types sets {1, 2, 3} against {1, 1, 3} and fails. Now suppose a theme change replaces a piece of type 2 by one of type 5 at the same spot. Its sprite name contains `_Len_` and both position differences are 0, so the present loop is satisfied, while a type comparison at that index sees 5 against 2 and fails.

I want the type to travel with the piece, so `Board` should return a small struct with type, sprite name and position instead of a pair. That also replaces `first` and `second` with names that say what they are, which matters once there are three fields. I store the type as an `int`, because the number is what a reader wants in a failure message, and the conversion is valid however the enum is declared. Reading the type out of the sprite name is the alternative the code suggests, but it would tie the test to a naming scheme of which it so far relies only on the `_Classic_` and `_Len_` parts.

The comparisons need two different strengths. The theme loop already matches `after[i]` with `before[i]` by position, so list order is an established expectation there and the type can be compared index by index. For the two continues I compare sorted types. The restored board is rebuilt from saved data, and its list order is not something the test has relied on so far, so a different order with the same pieces should not count as a failure. Sorting needs `<algorithm>`, which the file should include itself.

For the restart, the expected types have to be taken at the same moment as `pieces` and `score`, after the board has had a second to settle under the new theme. The count and score checks that already stand there imply that no merge happens between that moment and the continued game, so the types should hold as well. I leave positions out of this comparison, because rebuilt pieces may settle slightly differently and the right tolerance would be a guess.

One more weak spot lies in the same block. While the shop is still open, the test reads `Board(gm)[0]` without knowing that the board has any entry. On an empty board that is undefined behaviour rather than a clean failure, and the loop that follows would have nothing to examine. Taking that board once, asserting that it is not empty and comparing its types with `before` fixes this. It also pins down that choosing a theme does not disturb the pieces before the shop closes.

No existing check gets weaker. Equal sorted type vectors imply equal sizes, so the same-visit comparison still covers the count. The `_Classic_`, `_Len_` and position checks keep their conditions, and the `BoardPieces` and score checks stay beside the new one. The changes are confined to the test's own helper and its expectations, so the game's behaviour is not affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/game/GameManager.h"
@@ -26,12 +28,26 @@
 class BrainrotMergeRoadTest : public mergetest::MergeTest {
 protected:
     bool LobbyShown() { return mb::BrainrotMergeManager::Ins->uiLobbyBrainrot->IsShow(); }
-    // Each piece on the board with its position, in list order.
-    std::vector<std::pair<std::string, engine::Vector3>> Board(const mb::FruitsManager* gm) {
-        std::vector<std::pair<std::string, engine::Vector3>> out;
+    // What the player sees of a piece: its type as a number, its sprite's name and where it lies.
+    struct Piece {
+        int type;
+        std::string sprite;
+        engine::Vector3 position;
+    };
+    // Each piece on the board, in list order.
+    std::vector<Piece> Board(const mb::FruitsManager* gm) {
+        std::vector<Piece> out;
         for (const auto& r : gm->listFruits)
             if (r && !r->isMerge && r->fruitState != mb::FruitState::Ready)
-                out.emplace_back(r->spriteFruit->sprite->name, r->transform()->position());
+                out.push_back({static_cast<int>(r->fruitType), r->spriteFruit->sprite->name,
+                               r->transform()->position()});
+        return out;
+    }
+    // The types on a board, sorted, so that two boards compare whatever their list order.
+    static std::vector<int> Types(const std::vector<Piece>& board) {
+        std::vector<int> out;
+        for (const Piece& piece : board) out.push_back(piece.type);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -114,7 +130,7 @@
     ASSERT_TRUE(driver.Click("MergeCanvas/UILobbyBrainrot/BtnContinue"));
     RunSeconds(0.8);
     EXPECT_FALSE(LobbyShown());
-    EXPECT_EQ(Board(gm).size(), before.size());
+    EXPECT_EQ(Types(Board(gm)), Types(before));
     EXPECT_EQ(Count("corvid_level_start"), 2);
 
     // The shop: a background for stars, and a theme that re-skins the board when the shop closes.
@@ -144,20 +160,25 @@
     before = Board(gm);
     ASSERT_TRUE(driver.Click("MergeCanvas/ShopBrainrot/Panel/Box/TabBrainrotThemes/Entry_1"));
     // The choice waits for the shop to close.
-    EXPECT_NE(Board(gm)[0].first.find("_Classic_"), std::string::npos);
+    const auto waiting = Board(gm);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_NE(waiting[0].sprite.find("_Classic_"), std::string::npos);
+    EXPECT_EQ(Types(waiting), Types(before));
     ASSERT_TRUE(driver.Click("MergeCanvas/ShopBrainrot/Panel/Box/BtnClose"));
     RunFrames(1);
     auto after = Board(gm);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NE(after[i].first.find("_Len_"), std::string::npos) << after[i].first;
-        EXPECT_NEAR(after[i].second.x, before[i].second.x, 0.05f);
-        EXPECT_NEAR(after[i].second.y, before[i].second.y, 0.05f);
+        EXPECT_EQ(after[i].type, before[i].type) << "piece " << i << " keeps its type";
+        EXPECT_NE(after[i].sprite.find("_Len_"), std::string::npos) << after[i].sprite;
+        EXPECT_NEAR(after[i].position.x, before[i].position.x, 0.05f);
+        EXPECT_NEAR(after[i].position.y, before[i].position.y, 0.05f);
     }
     EXPECT_NE(gm->FruitReady()->spriteFruit->sprite->name.find("_Len_"), std::string::npos);
     RunSeconds(1.0);
     pieces = BoardPieces(gm);
     int score = gm->scoreNow;
+    const auto types = Types(Board(gm));
     // Choosing the theme already applied and closing the shop leaves every piece as it was.
     auto piecesNow = [&gm] {
         std::vector<const mb::FruitCircle*> out;
@@ -190,6 +211,7 @@
     ASSERT_TRUE(second.Click("MergeCanvas/UILobbyBrainrot/BtnContinue"));
     RunSeconds(0.8);
     EXPECT_EQ(BoardPieces(gm), pieces);
+    EXPECT_EQ(Types(Board(gm)), types) << "the saved pieces come back with their types";
     EXPECT_EQ(gm->scoreNow, score);
     EXPECT_NE(gm->FruitReady()->spriteFruit->sprite->name.find("_Len_"), std::string::npos);
 
